When a table is refused because it is in use (OSCODE 32), the Error does not say whether the holder is another process or a server that this same program left open. In the second case waiting does not help, and the user has no clue where to look. Opening a DBSERVER, DBCREATE, COPYSTRUCTURE, COPYDB and APPENDDB should add to the Error's description that one of the program's own open servers is in the way, saying how it holds the table and on which order and record it stands. Codes, file names and other errors stay as they are.

Every DBSERVER puts itself in `registry()` once `open` has succeeded, so the program knows at any moment which tables its own servers have open. That knowledge is not used when an open fails. The first two constructors call `open` and let whatever it throws pass, and the retrying constructor only tidies up after the attempt. A sharing refusal therefore carries the same description whether the holder is another machine's process or a window of this program.

The difference matters because the remedies differ. If another process has the table, waiting and trying again is sensible. If the holder is a server in this single-threaded program, nothing frees the table until some code here closes it. The retry callback is told the Error, and the `OpenRetry` that JSERVER passes probably shows some of it to the user, so the description is the right place for this fact.

The same refusal can come from the operations that write or read a table by name. `COPYSTRUCTURE` and the `DBCREATE` with orders take the target's files through `dbf::TableFiles`, which reports a held file with OSCODE 32. The plain `DBCREATE` goes through `DbfTable::create`, which refuses a table in use as well. `COPYDB` and `APPENDDB` hand the name to `dbf::copyTo` and `dbf::appendFrom`, and I expect those to raise the same kind of Error, though that is still to be checked.

I want one function that decides and writes the text, `addHolder`, and two thin ways of reaching it. It returns at once unless `e.OSCODE` is `OS_SHARING`, so a missing file, a permission error or a damaged index keeps its exact wording. For a sharing refusal it asks `heldHere` for a text and appends it in parentheses to `DESCRIPTION`. The Error object itself is kept and rethrown with `throw;`, so its codes, FUNCSYM and FILENAME are the ones it already had.

`heldHere` compares `DbfTable::pathOf(file)` with each server's `FILESPEC()`. `pathOf` is documented as giving the .dbf that a constructor path opens, so a missing extension, different letter case or a symbolic link still matches the open server. Comparing the caller's raw text would miss all of those. If `pathOf` itself throws an Error, the function answers with an empty text, because a failure to explain a refusal must not replace the refusal.

Having the table open is not enough to be in the way. Two readers share a table, and a reader can also be refused because a writer in another process has posted its intent. In that case a read-only server of ours is innocent, and naming it would send the user to the wrong place. So when the refused operation only reads, read-only holders are skipped and only a server that holds the table for writing counts. When the operation writes, any server of ours on that table is in the way. `DbfTable::writes(options)` gives that answer for the constructors, creations and copies pass true, and `APPENDDB` passes false because it only reads its source.

For the text, the alias looks like the obvious label, but DBSERVER offers no constructor argument for one, so two servers on one table would probably carry the same alias. The way the table is held, the current order and the record tell them apart better. `describeHolder` reads those through const members, so asking does not move the holder or write its pending changes. At end of file it says so, because `RECNO()` is then one past the last record and would look like a real one.

Suppose a server has CLIENTES open for writing, in order CODIGO, on record 7, and a second DBSERVER is constructed on the same name. Under the present lines the Error leaves the constructor with the description that the lower layer gave it and nothing more. Under the new lines the same Error leaves with " (tabla abierta en este mismo programa: para escritura, orden CODIGO, registro 7)" after that description, and its OSCODE is still 32.

Now suppose two read-only servers are open on PAGOS, one in natural order on record 1 and the other in order FECHA at end of file, and `DBCREATE` is asked to replace the table. The suffix then lists both: "para lectura, sin orden, registro 1; para lectura, orden FECHA, fin de tabla". If the refused operation were a read instead, because an outside writer is waiting, neither would be named and the description would stay as it is.

I considered making the retrying constructor give up at once when the holder is in this program. I reject that: the callback may itself close the other server before answering true, and that works today. Telling it more is compatible, and deciding for it is not. The only changes in that constructor are that it catches the Error by non-const reference and completes the description first, before the attempt is taken apart. The order is harmless, because a server that failed to open has not reached `registerOpen` and so cannot name itself.

For the two places that build a `dbf::TableFiles`, a generic wrapper around the rest of the function would be too wide, since the object has to live until the replacement is done. `takeFiles` returns it as a prvalue, so guaranteed elision constructs it directly in the caller although the class can be neither copied nor moved. Only the taking of the files is covered, which is where a held file is refused.

The other calls go through `namingHolder`, which runs a lambda and completes any Error on its way out. The `DBCREATE` that receives an Array now ends by calling the `DBCREATE` with field definitions, so the creation is wrapped in one place. Because `copyTo` or `appendFrom` might open a DBSERVER inside, an Error could pass through `addHolder` twice. The check that `DESCRIPTION` does not already contain the text keeps the note from being repeated.

One limit stays. The list holds DBSERVER objects only, so a bare `DbfTable` that this program has open is not recognised, and the refusal then reads as it does today. The absence of the note therefore does not prove that the holder is another process, and the comment on `heldHere` says which holders it knows.

A test should open a table exclusively, construct a second server on it and check that OSCODE is `OS_SHARING` and that the description ends with the holder's mode, order and record. The same check belongs on the Error a retry callback receives, on `DBCREATE` with and without orders, and on `COPYSTRUCTURE`. Two negative cases matter as much: a missing file must keep its description, and a read refused while only our own reader is open must not name that reader. After the holder's `CLOSE()`, the second open should simply succeed.

@@ -23,6 +23,79 @@
 std::vector<DBSERVER*>& registry() {
   static std::vector<DBSERVER*> servers;
   return servers;
+}
+
+// An open server as a message tells it: how it holds its table, and the
+// order and record it stands on, which set two servers of one table apart.
+// Only asks: the server neither moves nor writes.
+std::string describeHolder(const DBSERVER& s) {
+  std::string text = s.table().readOnly() ? "para lectura" : "para escritura";
+  if (s.INDEXORD() > 0) {
+    text += ", orden " + s.ORDERINFO(OrderQuery::Name).toText();
+  } else {
+    text += ", sin orden";
+  }
+  if (s.EOF_()) {
+    text += ", fin de tabla";
+  } else {
+    text += ", registro " + std::to_string(s.RECNO());
+  }
+  return text;
+}
+
+// The servers of this process that keep the table of `file` from being
+// opened or replaced, for the text of an Error; empty when there is none.
+// Readers share a table, so one of ours is in the way of a writer only.
+// Knows the servers in the registry, not a DbfTable opened by itself.
+std::string heldHere(const std::string& file, bool toWrite) {
+  std::string path;
+  try {
+    path = DbfTable::pathOf(file);
+  } catch (const Error&) {
+    return {};  // the refusal being told matters more than this one
+  }
+  std::string holders;
+  for (const DBSERVER* s : registry()) {
+    if (!s->isOpen() || s->FILESPEC() != path) continue;
+    if (!toWrite && s->table().readOnly()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += describeHolder(*s);
+  }
+  if (holders.empty()) return {};
+  return "tabla abierta en este mismo programa: " + holders;
+}
+
+// Completes the refusal of a table in use with the servers of this process
+// that hold it: waiting for those is no use. Any other error stays as it is.
+void addHolder(Error& e, const std::string& file, bool toWrite) {
+  if (e.OSCODE != OS_SHARING) return;
+  const std::string held = heldHere(file, toWrite);
+  // An operation may run inside another that tells it too: said once.
+  if (held.empty() || e.DESCRIPTION.find(held) != std::string::npos) return;
+  e.DESCRIPTION += " (" + held + ")";
+}
+
+// Runs `action`, which opens or replaces the table of `file`; its Error goes
+// on to the caller, completed by addHolder().
+template <class Action>
+void namingHolder(const std::string& file, bool toWrite, Action action) {
+  try {
+    action();
+  } catch (Error& e) {
+    addHolder(e, file, toWrite);
+    throw;
+  }
+}
+
+// The files of the table at `path`, taken to be replaced; a refusal is
+// completed by addHolder().
+dbf::TableFiles takeFiles(const std::string& path, dbf::TableFiles::Writes writes, const std::string& funcSym) {
+  try {
+    return dbf::TableFiles(path, writes, funcSym);
+  } catch (Error& e) {
+    addHolder(e, path, true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,12 +125,12 @@
 }
 
 DBSERVER::DBSERVER(const std::string& file, const TableOptions& options) {
-  open(file, options, true);
+  namingHolder(file, DbfTable::writes(options), [&] { open(file, options, true); });
   registerOpen();
 }
 
 DBSERVER::DBSERVER(const std::string& file, NoIndex, const TableOptions& options) {
-  open(file, options, false);
+  namingHolder(file, DbfTable::writes(options), [&] { open(file, options, false); });
   registerOpen();
 }
 
@@ -83,7 +156,11 @@
     try {
       open(file, options, true);
       break;
-    } catch (const Error& e) {
+    } catch (Error& e) {
+      // Completed first, so that whoever is asked, or gets the Error, knows
+      // when the table waits for a server of this same process. This one is
+      // not in the registry yet: it never names itself.
+      addHolder(e, file, DbfTable::writes(options));
       // Whatever the attempt opened goes (and its locks with it) before
       // anyone is asked anything.
       if (table_ && keeper_) table_->removeObserver(keeper_.get());
@@ -347,13 +424,14 @@
 }
 
 bool DBSERVER::COPYDB(const std::string& file) {
-  dbf::copyTo(*this, file);
+  namingHolder(file, true, [&] { dbf::copyTo(*this, file); });
   return true;
 }
 
 bool DBSERVER::APPENDDB(const std::string& file) {
   noteMove();
-  dbf::appendFrom(*this, file);
+  // The other table is only read: a reader of ours is not in the way.
+  namingHolder(file, false, [&] { dbf::appendFrom(*this, file); });
   return true;
 }
 
@@ -368,7 +446,7 @@
   }
   const std::string target = os::extension(file).empty() ? file + ".dbf" : file;
   // What the name holds is replaced only when no other process uses it.
-  dbf::TableFiles taken(os::resolve(target), dbf::TableFiles::Writes{memo, false}, "COPYSTRUCTURE");
+  dbf::TableFiles taken = takeFiles(os::resolve(target), dbf::TableFiles::Writes{memo, false}, "COPYSTRUCTURE");
   // Made whole in a work folder beside the target, and put in its place in
   // one unit.
   os::ScratchFolder work = taken.workFolder();
@@ -384,7 +462,7 @@
 }
 
 void DBSERVER::DBCREATE(const std::string& file, const std::vector<FieldDef>& fields) {
-  DbfTable::create(file, fields);
+  namingHolder(file, true, [&] { DbfTable::create(file, fields); });
 }
 
 // The new table is made whole in a work folder beside the old one, its
@@ -393,8 +471,8 @@
 void DBSERVER::DBCREATE(const std::string& file, const std::vector<FieldDef>& fields,
                         const std::vector<OrderDef>& orders, const OrderCheck& check) {
   const dbf::TableFiles::Contents contents = DbfTable::emptyTable(file, fields, DbfTable::defaultCodePage());
-  dbf::TableFiles taken(DbfTable::pathOf(file), dbf::TableFiles::Writes{contents.memo.has_value(), !orders.empty()},
-                        "CREATE");
+  dbf::TableFiles taken = takeFiles(
+      DbfTable::pathOf(file), dbf::TableFiles::Writes{contents.memo.has_value(), !orders.empty()}, "CREATE");
   if (orders.empty()) {
     taken.replace(contents);
     return;
@@ -422,5 +500,5 @@
     f.decimals = r.size() >= 4 ? static_cast<int>(r.at(4).toNumber()) : 0;
     fields.push_back(std::move(f));
   }
-  DbfTable::create(file, fields);
-}
+  DBCREATE(file, fields);
+}
